When a view-tree dump does not match its golden file, the failure shows only the line number and the two differing lines. Dumps repeat similar lines, so it is hard to tell which view changed. The failure should also show the views that enclose the differing line.

The mismatch failure in matchesGolden prints goldenPath, the line number and lineAt for each text. A dump has one line per view, and its indentation is the only sign of which view contains which. A line such as a label's may therefore look like many others in the same file. The reader has to open the golden file, go to that line and trace the indentation upwards by hand.

The information is already in the dump. Everything before index i is identical in both texts, so the lines above the differing one are the same whichever text I read. I walk upwards from that line and keep a line only when it is indented less than the last one kept. That yields the parent, its parent and so on, and skips siblings and their subtrees. Printing a fixed number of preceding lines would be simpler, but in a long list those would mostly be siblings, and the container could be missing. The walk stops at indentation zero. This matters because the pavilion golden test joins two dumps into one string, and the first tree must not appear as a parent of the second.

Take a golden text "View\n  Label a\n  View\n    Label b\n" and a dump that ends in "Label c" instead. Today the failure names line 4 and shows "    Label b" and "    Label c". With the change, two "inside: " lines follow, first "View" and then "  View", while "  Label a" is left out. If the dump stops after its third line, the actual line is empty and has no depth, so I use the golden line's indentation and get the same two parents. When both lines exist but differ in depth, the actual line decides, because it describes the tree under test.

A difference in a root line has no parents, so its message stays as it is now. The parents come after the existing text, so a check for the "differs at line" part still holds. A test should pin down the nested case with a skipped sibling, the dump that ends early, a root difference, and a difference in the second of two joined trees.

@@ -48,6 +48,25 @@
 {
     return "(" + number(r.x()) + "," + number(r.y()) + "," + number(r.width()) + "," + number(r.height())
         + ")";
+}
+
+// The dump lines of the views around a line indented by `indent`, found above the line that holds
+// `at`: outermost first, each with a label for a failure message. Empty for a root's line.
+std::string enclosingLines(const std::string& dump, size_t at, size_t indent)
+{
+    std::string out;
+    // rfind's npos plus one is 0, the start of the first line.
+    size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+    while (start > 0 && indent > 0) {
+        size_t end = start - 1;
+        start = end == 0 ? 0 : dump.rfind('\n', end - 1) + 1;
+        size_t depth = dump.find_first_not_of(' ', start) - start;
+        if (depth < indent) {
+            out = "\n  inside: " + dump.substr(start, end - start) + out;
+            indent = depth;
+        }
+    }
+    return out;
 }
 
 // Walks depth-first, visiting a view before its subviews, and with firstOnly it stops at the first
@@ -356,9 +375,13 @@
         start = start == std::string::npos ? 0 : start + 1;
         return text.substr(start, text.find('\n', start) - start);
     };
+    std::string golden = lineAt(expected, i), actual = lineAt(dump, i);
+    // A dump that ends early has no line here, so the golden line's depth counts.
+    const std::string& shown = actual.empty() ? golden : actual;
+    size_t indent = std::min(shown.find_first_not_of(' '), shown.size());
     return ::testing::AssertionFailure()
-        << goldenPath << " differs at line " << line << "\n  golden: " << lineAt(expected, i)
-        << "\n  actual: " << lineAt(dump, i);
+        << goldenPath << " differs at line " << line << "\n  golden: " << golden
+        << "\n  actual: " << actual << enclosingLines(dump, i, indent);
 }
 
 void UiDriver::advance(double seconds)
